Each display switch of a tracking window (ground track, name label, footprint, rise/set sounds) is described in three unrelated places: where its command is carried out, where its tick is decided, and where its menu item is built. The summary rows share a table for the first two, but their menu texts are still kept apart. Someone adding or changing a switch can easily miss a place and leave an item that is disabled or never ticked. Describe each of these switches and rows once, texts included, and have all three places follow that description. Menu order, texts, ticks, update hints and the modified mark must stay exactly as they are.

I start from what has to be known about one display switch. For the ground track there is a command id, `cmd::kGroundTrack`, a bool in `m_data`, a hint for the views, and the text and status tip of the menu item. `onCommand` has a case that pairs the id with the bool and the hint. `onUpdateCommand` has another case that pairs the same id with the same bool. `createMenus` pairs the id with the texts. Nothing connects the three, so the compiler accepts any combination of them.

The way this goes wrong is quiet. If someone adds a switch to the menu and to `onCommand` but forgets `onUpdateCommand`, the id falls through to the base class. A command that no update handler decides is shown disabled, so the new item exists but cannot be chosen. If the case in `onUpdateCommand` names the wrong bool, the item toggles one setting and shows the tick of another. Both mistakes compile without a warning, because every id is a plain int and every flag is a plain bool.

The summary rows already show the better arrangement. `kSummarySwitches` pairs each command with its bit in `summaryFlags`, and both command handlers walk that table. The arrangement stops halfway, though, because `createMenus` still spells out the four summary items by hand with their own copy of the ids. So I want to finish the idea for the summary rows and apply it to the four display switches as well.

For the display switches I add a table, `kDisplaySwitches`, whose rows hold the command, a pointer to the `TrackData` member, the hints, the text and the tip. A pointer to member fits here because the table is a compile-time constant shared by every document, while the bool belongs to one document's `m_data`. The expression `m_data.*s.value` joins the two at the moment of use. A table of references would have to be built per document, and a switch statement that maps ids to bools would only move the present duplication into a helper.

The hint needs some care, since the ground track does not behave like the other three. Its present case sends `kRebuildMap` when the track is being switched off, because the track drawn so far has to be cleared, and `kRedraw` when it is being switched on. The other three always send `kRedraw`. I therefore give each row two hints, `hintOn` and `hintOff`, instead of one hint plus an exception in the loop. The comment about clearing the drawn track moves to the ground track's row, where the unusual value now stands.

The choice between the two hints has to use the value before the flip. Today's call does that: `m_data.groundTrack ? kRebuildMap : kRedraw` is evaluated as an argument, before `toggle` inverts the bool. In the new loop I bind a reference to the bool and pass `value ? s.hintOff : s.hintOn`, which is again evaluated before `toggle` runs. I keep `toggle` as the one place that flips the value, calls `setModified` and emits `viewsUpdate`, so the order of those three steps is not touched.

Take a document whose `groundTrack` is false and send it `cmd::kGroundTrack` twice. Under the present lines the first command sets the bool to true and emits `kRedraw`, which is 0. The second sets it back to false and emits `kRebuildMap`, which is 1. Under the new lines the loop finds the ground track's row, reads false and passes `hintOn`, which is `kRedraw`. On the second command it reads true and passes `hintOff`, which is `kRebuildMap`. The bool and the two emitted numbers are the same in both versions.

A second example is `cmd::kFootprint` on a document whose `footprint` is true. Today its case calls `toggle(m_data.footprint, kRedraw)`, so the bool becomes false and 0 is emitted. With the table the loop reads true and takes `hintOff`, and that row has `kRedraw` in both hint fields, so 0 is emitted again. A following update query gives enabled true, checkable true and checked false, both before and after the change.

In `onUpdateCommand` the lambda `check` and the body of the summary loop set the same three fields of the state. Once both kinds of switch are handled in loops, the lambda has no reason to live in the middle of the function. I replace it with a small free function, `showSwitch`, in the anonymous namespace, and both loops call it. Each loop returns true itself, which matches how the summary loop already reads.

I considered one table for all eight items and decided against it. A summary row is a bit in `summaryFlags`, not a bool, and flipping it always sends `kResize`, because the number of rows changes the height of the picture. A common row type would need either a member pointer or a mask, with one of them unused in every row. Two small tables with the same shape are easier to read, and the XOR branch for the summary rows can stay as it stands.

The texts are stored as `const char*` and turned into a `QString` with `QString::fromUtf8` when the menu is built. `QStringLiteral` produces a `QString` object, which does not suit a `constexpr` table. The conversion costs a few short allocations each time the menus are made, and that does not matter for eight items. All of the texts are plain ASCII, ampersands and apostrophes included, so the resulting strings equal the present ones.

Table order now matters, because `createMenus` adds the items in the order of the rows. The present summary table already runs in the order in which the menu lists those rows: latitude and longitude, time until rise, time of rise, next pass elevation. I put the display switches in their menu order too, and I say in the comment that the tables give the order. The separator between the two groups and the one after the summary rows stay explicit calls, as they belong to the menu and not to any single switch.

I leave the rest of the Display menu alone. The alternate map item that follows the second separator is a checkable item as well, but its number belongs to the program-wide commands, and the tracking service declares its own command handlers for such things. It has no bool in `TrackData` to point at. Putting it into the table would make this document answer a command that it passes on to its base class today, and that would be a change of behaviour.

A test should hold the behaviour that the tables must reproduce. For each of the four display commands it can send the command twice and check the bool, the emitted hint and the modified mark after each step, with the ground track's two different hints as the most telling case. For all eight commands it can check that the update state is enabled and checkable, and that the tick follows the data. A check that the first nine actions of the Display menu keep their texts, with the separator in fifth position, would pin the order that now comes from the rows.

@@ -6,7 +6,8 @@
  * DEFAULT.TRK replaces when it can be read. Opening and saving go through readTrackFile and
  * writeTrackFile. onCommand and onUpdateCommand handle the Satellite menu, the display switches
  * and the summary rows, and pass every other id to the base Document. createMenus builds the three
- * menus whose items carry those ids.
+ * menus whose items carry those ids. The display switches and the summary rows are each described
+ * once, in kDisplaySwitches and kSummarySwitches, and all three functions walk those tables.
  */
 #include "track_doc.h"
 
@@ -31,18 +32,56 @@
 // so on, and a closed window's number is not given out again.
 int g_newCount = 0;
 
-// Pairs a summary-row menu command with its bit in summaryFlags. onCommand and onUpdateCommand
-// both walk this same table.
+// The two tables below hold everything this file knows about a ticked item of the Display menu
+// that belongs to the document. onCommand, onUpdateCommand and createMenus all walk them, and the
+// order of the rows is the order of the menu items.
+
+// A display switch: its command, the setting it flips, the hint sent to the views when it is
+// switched on or off, and the menu text and status tip.
+struct DisplaySwitch {
+    int command;
+    bool TrackData::*value;
+    CTrackDoc::Hint hintOn;
+    CTrackDoc::Hint hintOff;
+    const char* text;
+    const char* tip;
+};
+constexpr std::array<DisplaySwitch, 4> kDisplaySwitches{{
+    // Switching the track off clears the one drawn so far.
+    {cmd::kGroundTrack, &TrackData::groundTrack, CTrackDoc::kRedraw, CTrackDoc::kRebuildMap,
+     "&Ground Track", "Draw the ground track of each satellite"},
+    {cmd::kNameLabel, &TrackData::nameLabels, CTrackDoc::kRedraw, CTrackDoc::kRedraw,
+     "&Name Label", "Show each satellite's name on the map"},
+    {cmd::kFootprint, &TrackData::footprint, CTrackDoc::kRedraw, CTrackDoc::kRedraw,
+     "&Footprint", "Show the area each satellite can be received from"},
+    {cmd::kRiseSetSounds, &TrackData::sounds, CTrackDoc::kRedraw, CTrackDoc::kRedraw,
+     "&Rise/Set Sounds", "Beep when a satellite rises or sets"},
+}};
+
+// A summary row: its command, its bit in summaryFlags, and the menu text and status tip.
 struct SummarySwitch {
     int command;
     std::uint32_t flag;
+    const char* text;
+    const char* tip;
 };
 constexpr std::array<SummarySwitch, 4> kSummarySwitches{{
-    {cmd::kSummaryLatLong, kSummaryLatLong},
-    {cmd::kSummaryUntilRise, kSummaryUntilRise},
-    {cmd::kSummaryTimeOfRise, kSummaryTimeOfRise},
-    {cmd::kSummaryMaxElevation, kSummaryMaxElevation},
+    {cmd::kSummaryLatLong, kSummaryLatLong, "&SSP Lat / Long", "Show the sub-satellite point"},
+    {cmd::kSummaryUntilRise, kSummaryUntilRise, "Time &until Rise / Set",
+     "Show the time until the next rise or set"},
+    {cmd::kSummaryTimeOfRise, kSummaryTimeOfRise, "&Time of Rise / Set",
+     "Show the time of the next rise or set"},
+    {cmd::kSummaryMaxElevation, kSummaryMaxElevation, "&Next pass elevation",
+     "Show the highest elevation of the next pass"},
 }};
+
+// The menu state of a display switch or summary row: always enabled and checkable, and ticked
+// while it is on.
+void showSwitch(platform::CommandState& state, bool on) {
+    state.enabled = true;
+    state.checkable = true;
+    state.checked = on;
+}
 
 } // namespace
 
@@ -179,6 +218,14 @@
             return true;
         }
     }
+    for (const DisplaySwitch& s : kDisplaySwitches) {
+        if (id == s.command) {
+            // The hint depends on the value before the flip: a switch that is on goes off.
+            bool& value = m_data.*s.value;
+            toggle(value, value ? s.hintOff : s.hintOn);
+            return true;
+        }
+    }
     switch (id) {
     case cmd::kNewSatellite: {
         // A zeroed 16-byte buffer for the chosen name. A satellite is added only if a place is
@@ -204,19 +251,6 @@
     }
     case cmd::kClearAll:
         clearAll();
-        return true;
-    case cmd::kGroundTrack:
-        // Switching the track off clears the one drawn so far.
-        toggle(m_data.groundTrack, m_data.groundTrack ? kRebuildMap : kRedraw);
-        return true;
-    case cmd::kNameLabel:
-        toggle(m_data.nameLabels, kRedraw);
-        return true;
-    case cmd::kFootprint:
-        toggle(m_data.footprint, kRedraw);
-        return true;
-    case cmd::kRiseSetSounds:
-        toggle(m_data.sounds, kRedraw);
         return true;
     case cmd::kMultiSchedule:
         // All the place names are passed, empty ones included.
@@ -240,20 +274,16 @@
     }
     for (const SummarySwitch& s : kSummarySwitches) {
         if (id == s.command) {
-            state.enabled = true;
-            state.checkable = true;
-            state.checked = (m_data.summaryFlags & s.flag) != 0;
+            showSwitch(state, (m_data.summaryFlags & s.flag) != 0);
             return true;
         }
     }
-    // Shared by the four display switches, which are always enabled and checkable and are ticked
-    // to match their flag.
-    auto check = [&state](bool on) {
-        state.enabled = true;
-        state.checkable = true;
-        state.checked = on;
-        return true;
-    };
+    for (const DisplaySwitch& s : kDisplaySwitches) {
+        if (id == s.command) {
+            showSwitch(state, m_data.*s.value);
+            return true;
+        }
+    }
     switch (id) {
     case cmd::kNewSatellite:
         state.enabled = m_data.firstFreePlace() >= 0;
@@ -264,14 +294,6 @@
     case cmd::kClearAll:
         state.enabled = m_data.satelliteCount() > 0;
         return true;
-    case cmd::kGroundTrack:
-        return check(m_data.groundTrack);
-    case cmd::kNameLabel:
-        return check(m_data.nameLabels);
-    case cmd::kFootprint:
-        return check(m_data.footprint);
-    case cmd::kRiseSetSounds:
-        return check(m_data.sounds);
     case cmd::kMultiSchedule:
         // The Multi Schedule is offered only while the clock runs in real time.
         state.enabled = TrackingService::instance().isRealTime();
@@ -305,23 +327,11 @@
          QStringLiteral("Remove every satellite from the tracking window"));
 
     auto* display = new QMenu(QStringLiteral("&Display"), menuParent);
-    item(display, cmd::kGroundTrack, QStringLiteral("&Ground Track"),
-         QStringLiteral("Draw the ground track of each satellite"), true);
-    item(display, cmd::kNameLabel, QStringLiteral("&Name Label"),
-         QStringLiteral("Show each satellite's name on the map"), true);
-    item(display, cmd::kFootprint, QStringLiteral("&Footprint"),
-         QStringLiteral("Show the area each satellite can be received from"), true);
-    item(display, cmd::kRiseSetSounds, QStringLiteral("&Rise/Set Sounds"),
-         QStringLiteral("Beep when a satellite rises or sets"), true);
+    for (const DisplaySwitch& s : kDisplaySwitches)
+        item(display, s.command, QString::fromUtf8(s.text), QString::fromUtf8(s.tip), true);
     display->addSeparator();
-    item(display, cmd::kSummaryLatLong, QStringLiteral("&SSP Lat / Long"),
-         QStringLiteral("Show the sub-satellite point"), true);
-    item(display, cmd::kSummaryUntilRise, QStringLiteral("Time &until Rise / Set"),
-         QStringLiteral("Show the time until the next rise or set"), true);
-    item(display, cmd::kSummaryTimeOfRise, QStringLiteral("&Time of Rise / Set"),
-         QStringLiteral("Show the time of the next rise or set"), true);
-    item(display, cmd::kSummaryMaxElevation, QStringLiteral("&Next pass elevation"),
-         QStringLiteral("Show the highest elevation of the next pass"), true);
+    for (const SummarySwitch& s : kSummarySwitches)
+        item(display, s.command, QString::fromUtf8(s.text), QString::fromUtf8(s.tip), true);
     display->addSeparator();
     item(display, cmd::kAlternateMap, QStringLiteral("&Alternate Map"),
          QStringLiteral("Centre the map on the Pacific"), true);
